HandedWaits keeps a file alive until the steps that use it have run, yet no test here exercises it. Cover the case where joining one file's waits fails and the next file's waits then take their place, because a missed wait would leave a step using a dropped file.

The checks here end with the worker: the last one confirms that `ran` is `{2}` and that `second.get()` does not throw. Those futures are held directly, so nothing tests `HandedWaits`, the holder that is supposed to keep a file from going while its steps still use it. Its riskiest moment is after a failure. `Join` throws at the first failed future and leaves the later ones in the holder, so whatever happens to the holder next has to wait for them.

I choose move assignment as that next event, because it checks two promises at once. The assignment must wait for the steps it replaces, and it must then hold the steps it takes over. Calling `Drop` directly after the failed `Join` would be simpler, but it would say nothing about the second promise. I use the real thread from `MakeWriteOutThread`, because with waits that run inline the old step would already be finished and the check would prove nothing.

In the new test the first step throws `std::runtime_error("piece 0")`, and the second sleeps 5 milliseconds and then increments `ran`. `Join` throws the `runtime_error`, and after the assignment `ran` must be 1. If the assignment did not wait, `ran` would most likely still be 0 at that point. The future that `Join` has already consumed is no longer valid, so this path also requires the holder to skip it instead of waiting on it. The next file's step throws `std::logic_error`, and a second `Join` must deliver exactly that type. A holder that lost the incoming futures would throw nothing.

Lifetimes matter in the test itself. `ran` is declared before the worker, so it outlives the thread that writes to it. Reading `ran` after the assignment is safe because waiting on the future synchronizes with the step, and the next file's step never touches `ran`. The test moves a holder explicitly, so I also include `<utility>` for `std::move`. Only test code changes.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/WriteOutThread.h"
@@ -76,5 +77,24 @@
   EXPECT_NO_THROW(second.get());
 }
 
+// A Join that throws leaves the later waits to run, and they still use their file: the next
+// file's waits take their place only once they have run, and give their own failure after that.
+TEST(HandedWaits, WaitsForTheRestOfAFailedJoinBeforeTakingTheNextWaits) {
+  int ran = 0;
+  auto worker = MakeWriteOutThread();
+  HandedWaits waits;
+  waits.Add(worker->Hand([] { throw std::runtime_error("piece 0"); }));
+  waits.Add(worker->Hand([&ran] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ran;
+  }));
+  EXPECT_THROW(waits.Join(), std::runtime_error);
+  HandedWaits next;
+  next.Add(worker->Hand([] { throw std::logic_error("next file"); }));
+  waits = std::move(next);
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(waits.Join(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vandrel::files
